After update() inserts a new row, the record set reads that row back, so its fields show what the file holds. A change to an existing row gets no such treatment: the fields keep the values as they were set, even where the engine stored them in another form, and unchanged fields keep old values that another connection may have replaced since. After a successful change, the current row should show the record as the file now holds it, as a new row does. If the record cannot be read back, update() should still succeed and keep the values as given.

The two halves of update() treat the row in memory differently. After an INSERT, the code prepares a SELECT on the new rowid, steps it and copies the columns into row.values, so that defaults and engine-assigned values reach the cached row. After an UPDATE, it does only m_rows[m_current] = m_pending. The cached row is then whatever the caller set, plus whatever the row held before, and the file is never asked.

That matters for two reasons. The first is conversion: SQLite applies the column's affinity when it stores a value, so the stored value can differ from the bound one. The second is that the UPDATE writes just the columns marked in m_dirty. The other columns keep what the file has, which may be newer than the copy in m_pending if another connection wrote the same record in the meantime. The record set can be given a connection of its own for a worker, so two writers on one file are an expected situation here.

Take a column declared INTEGER and a caller that sets it to the text "007". Assuming the statement binds a QString as text, the engine stores the integer 7. Under the present lines, field() keeps returning "007" after update() succeeds, while a fresh query of the same record gives 7. With the read-back, m_pending.values takes the stored 7 before it goes into m_rows, so the window and the file agree. An inserted row with the same value already shows 7 today, which makes the difference between the two paths hard to defend.

For the second reason, take a row with the values "x" and "a", where another connection changes the second column to "b" after the rows were loaded. The caller here sets the first column to "y" and calls update(). The file then holds "y" and "b", because the second column is not in the SET list. The present code caches "y" and "a"; the new code caches "y" and "b". A caller can therefore see a field change that it did not set itself, and that is the intended result, since the old value is no longer in the file.

The simplest way is to move the existing read-back out of the insert branch and use it from both. I make it a function in an unnamed namespace that takes the connection, the table, the rowid and a pointer to the values. It needs no access to the private Row type, so the class declaration stays as it is. Repeating the SELECT and the loop in the second branch would also work, but then the two paths could drift apart again. The loop bound remains the shorter of the two column counts, now taken from the size of the values list.

I considered a RETURNING clause on the UPDATE, which would give the row in the same statement. However, run() is meant for statements that return no rows, so the stepping and the error handling of the write would have to change as well. Reading back just the columns that were set would be cheaper, but it would leave the stale values of the second example in place. Selecting the whole row handles both cases with the SQL that the insert already uses.

The read-back must not turn a successful write into a failure. When the bind fails or the step does not give a row, the function returns without touching the values, and update() goes on to cache them as given and returns true. The insert branch already behaves this way. Such a failed read does not set m_lastError, so the comment at the top has to say that the errors recorded there are those a call reports. Without that, its present wording about each failure would be misleading.

One case falls back by design. If a table has a column that is an alias of the rowid and the caller changes that column, the record moves to a new rowid and the SELECT on m_pending.rowId finds nothing. The row then keeps the values as set, which is exactly what happens now. Guessing the new rowid from the changed values would be fragile, so I leave that alone.

The cost is one more SELECT by rowid for each successful change. For contacts, the row includes a photo, so the image is read again after it is saved. That is a single row found by its key, and inserts already pay the same price. If another connection locks the file between the write and the read, the read probably waits for the busy timeout and then falls back to the given values.

A test should set an INTEGER column to "007" on an existing row, call update() and expect 7 from field(). A second test should change another column of the same record through a separate connection before update(), and expect the newer value afterwards. An insert into a table with a default should still show that default, because the insert branch now goes through the shared function. It is also worth pinning down that a column set to a value needing no conversion reads back equal to what was set.

@@ -2,7 +2,10 @@
  * Holds a table's rows in memory with a cursor, and mirrors each single-row write to the file by
  * rowid. DataControl fills it through reset(). addNew() or setField() opens a pending row held in
  * m_pending and m_dirty, update() writes it and cancelUpdate() drops it. m_rows changes only after
- * a statement succeeds, and each failure lands in m_lastError.
+ * a statement succeeds, and each failure that a call reports lands in m_lastError. After a
+ * successful write, update() reads the row back from the file, whether it was new or changed, so
+ * that m_rows holds what the engine stored. A row that cannot be read back keeps the values as they
+ * were set, and update() still succeeds.
  */
 #include "RecordSet.h"
 
@@ -10,7 +13,29 @@
 #include "SqlNames.h"
 #include "Statement.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces `values` with the columns of the row `rowId` as the file holds them now, so that
+// defaults, engine-assigned and converted values, and what other connections wrote to the row
+// reach the cached row. Columns are copied by position, up to the shorter of the two counts.
+// The write before it has already succeeded, so a failure here is no failure of the write: the
+// values then stay as they were given.
+void readBack(const std::shared_ptr<Connection> &connection, const QString &table, qint64 rowId,
+              QVector<QVariant> *values)
+{
+    Statement reread(connection, u"SELECT * FROM "_s + quotedSqlName(table) + u" WHERE rowid = ?"_s);
+    if (!reread.bind(1, rowId) || reread.step() != Statement::Step::Row)
+        return;
+    const int count = std::min(int(values->size()), reread.columnCount());
+    for (int i = 0; i < count; ++i)
+        (*values)[i] = reread.value(i);
+}
+
+} // namespace
 
 void RecordSet::reset(std::shared_ptr<Connection> connection, QString table, QStringList columns,
                       QVector<Row> rows)
@@ -118,7 +143,8 @@
     QStringList names;
     QVariantList values;
     // Only changed columns are written, in column order, so names and values stay paired with the
-    // ? marks by position.
+    // ? marks by position. The other columns of an existing row keep what the file holds, which
+    // may be newer than the copy in m_pending.
     for (int i = 0; i < m_dirty.size(); ++i) {
         if (m_dirty.at(i)) {
             names << quotedSqlName(m_columns.at(i));
@@ -142,15 +168,8 @@
         }
         Row row;
         row.rowId = insert.lastInsertRowId();
-        // Reads the inserted row back by rowid so that defaults and engine-assigned values reach
-        // the cached row; columns are copied by position, up to the shorter of the two counts.
-        Statement reread(m_connection, u"SELECT * FROM "_s + quotedSqlName(m_table) + u" WHERE rowid = ?"_s);
         row.values = m_pending.values;
-        // Unread, the row keeps the values as they were given.
-        if (reread.bind(1, row.rowId) && reread.step() == Statement::Step::Row) {
-            for (int i = 0; i < m_columns.size() && i < reread.columnCount(); ++i)
-                row.values[i] = reread.value(i);
-        }
+        readBack(m_connection, m_table, row.rowId, &row.values);
         m_rows.append(row);
         m_current = int(m_rows.size()) - 1;
         cancelUpdate();
@@ -179,6 +198,11 @@
         cancelUpdate();
         return fail(u"اين رکورد ديگر در بانک اطلاعات نيست."_s);
     }
+    // m_pending began as a copy of the cached row and holds the new values as the caller gave
+    // them. The file may hold them converted to the column's type, and newer values in the columns
+    // that were not set. A change of the rowid itself leaves no row to find under the old one, and
+    // the values then stay as given.
+    readBack(m_connection, m_table, m_pending.rowId, &m_pending.values);
     m_rows[m_current] = m_pending;
     cancelUpdate();
     return true;
